The group list and the schedule list of the person editor are filled by two copies of the same code. Each copy turns a reply length into a record count, reads a fixed-size name field, blanks an overlong name and selects the stored entry. The PIN comparison for persons sharing a room repeats the same field reading. A rule corrected in one copy can easily be missed in another. Please have these rules stated once and shared, while the entries, their order and values, the selection, the differing limits of the two lists and the PIN check stay as they are.

The duplication sits in the code that fills the two combo boxes IDC_UI_GROUP and IDC_UI_SCHEDULE. Both places divide the byte length by the record size, clamp the result at 0, add the entry Text(662) with value 0, loop over the records, convert the name, blank it when it has more than 63 characters, add it with the record's id, and finally call ChooseValue. Apart from the record type, the control id, the limit and whether the top entry is added before or after the count is worked out, the two sequences are the same.

The third repetition is smaller. The check on room and PIN builds a std::string from p->CardPassword with strnlen and sizeof, just as the two loops do with the name field. The field name has to be written three times in that one expression. If somebody copies it and changes only two of the three, it still compiles and reads with the wrong bound.

The explanations are also spread unevenly. The group code says why strnlen is needed, why an overlong name stays in the list as a blank entry, and why the division is safe for a negative length. The schedule code does the same things without these comments, so a reader has to know the other method to understand it. Moving the shared steps into one place gives each explanation a single home.

I split the shared part into three small helpers. FixedFieldText takes a reference to a char array and derives the bound from the array type, so the field is named once and the size cannot disagree with it. ReplyRecordCount is a template on the record type and holds the division and the clamp. AddRecordChoices adds the top entry and the records, and then selects the stored value. The first two are useful without the third, because the PIN check needs only the field text and each caller needs the count before it decides what to do with it.

I considered one helper that does everything, including the server call and the reset of the box, but the two methods differ on purpose there. The schedule box is emptied only after the error check, and surplus schedule records are cut off, whereas the group code returns when count exceeds kMaxGroups. A single helper would need flags for both differences, and those flags would be harder to read than the lines they replace. So the request, the error handling, the reset and the limit stay with each caller.

A template fits better than converting the records into a common intermediate list first. Both record types already offer name and id under the same names, so the loop body is valid for either, and no extra vector is built. The value is still cast to LPARAM when it is added. The chosen group is still cast at the call, and the chosen schedule is still passed as it is and converts implicitly.

Take a schedule reply whose length is worth 12 records. Today the division gives 12, std::max keeps 12 and std::min with kMaxSchedules gives 10, so the box gets the top entry and ten schedules. With the helpers, ReplyRecordCount returns 12, the same std::min gives 10, and AddRecordChoices loops ten times. A length of -1 divides to 0 in both forms, so the box holds just the entry with value 0, and that one is selected.

For the selection, suppose the group reply holds ids 3 and 5 and the person has group 7. Both forms add values 0, 3 and 5, and ChooseValue finds no match and falls back to the first entry. For the PIN, a CardPassword that starts with "1234" and a zero byte gives the string "1234" before and after, and it equals a typed pin of "1234". A field filled to its last byte without a terminator is read up to the array size in both forms, because N equals the sizeof of a char array.

One comment has to follow the move. The text above ChooseValue says that FillGroups puts the entry with value 0 on top, but that step now belongs to AddRecordChoices, so the comment names that helper instead. The comment about keeping the loop inside the schedule buffer stays beside its std::min, since that limit remains the caller's duty. AddRecordChoices trusts the count it is given, and its own comment says so.

Nothing visible to an operator or to a caller of the pane should change, so a test should pin down present behaviour. Useful cases are a group reply above kMaxGroups that leaves the box without entries, a schedule reply above kMaxSchedules that is cut to ten, a name longer than 63 characters that appears blank but keeps its id, and a stored id that is missing from the reply. For the PIN, a record with the same room and PIN under another person number and another card should still be refused, while a different PIN should pass.

@@ -75,8 +75,8 @@
 }
 
 // Looks for the entry by its stored value. When none matches, the first entry is chosen, so a
-// person whose group is no longer in the list shows the entry with value 0 that FillGroups puts on
-// top.
+// person whose group is no longer in the list shows the entry with value 0 that AddRecordChoices
+// puts on top.
 void ChooseValue(HWND dialog, int id, LPARAM value) {
     const LRESULT n = ::SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i)
@@ -92,6 +92,36 @@
     // The value goes to the position that CB_ADDSTRING reports, since a sorted box may insert the
     // text elsewhere than at the end. A negative result means nothing was added.
     if (i >= 0) ::SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(i), value);
+}
+
+// The text of a fixed-size field of a record. strnlen stops at the end of the field, because a text
+// that fills it completely has no terminator.
+template <size_t N>
+std::string FixedFieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The server reports bytes, not records. The division drops an incomplete record at the end, and a
+// negative length counts as none.
+template <typename Record>
+int ReplyRecordCount(int length) {
+    return std::max(0, length / static_cast<int>(sizeof(Record)));
+}
+
+// Adds the entry with value 0, then the first `count` records by name with their ids as values, and
+// chooses the entry whose value is `chosen`. The caller keeps `count` within the vector.
+template <typename Record>
+void AddRecordChoices(HWND dialog, int id, const std::vector<Record>& records, int count, LPARAM chosen) {
+    AddChoice(dialog, id, Text(662), 0);
+    for (int i = 0; i < count; ++i) {
+        const Record& record = records[static_cast<size_t>(i)];
+        std::wstring name = kdx::Utf8ToWide(FixedFieldText(record.name));
+        // An overlong name is shown blank, but its entry stays in the list, so the record can still
+        // be selected by its id.
+        if (name.size() > 63) name.clear();
+        AddChoice(dialog, id, name, static_cast<LPARAM>(record.id));
+    }
+    ChooseValue(dialog, id, chosen);
 }
 
 uint32_t TodayNumber() {
@@ -274,22 +304,9 @@
     int length = 0;
     const int r = g_pEntranceGuardServer->GetPersonGroup(reinterpret_cast<char*>(groups.data()), &length);
     if (r < 0) return ReportServerError(r);
-    // The server reports bytes, not records. The division drops an incomplete record at the end,
-    // and a negative length counts as none.
-    const int count = std::max(0, length / static_cast<int>(sizeof(PERSON_GROUP_UNIT)));
+    const int count = ReplyRecordCount<PERSON_GROUP_UNIT>(length);
     if (count > kMaxGroups) return;
-    AddChoice(m_hWnd, IDC_UI_GROUP, Text(662), 0);
-    for (int i = 0; i < count; ++i) {
-        // strnlen stops at the end of the field, because a name that fills it completely has no
-        // terminator.
-        std::wstring name =
-            kdx::Utf8ToWide(std::string(groups[i].name, strnlen(groups[i].name, sizeof groups[i].name)));
-        // An overlong name is shown blank, but its entry stays in the list, so the group can still
-        // be selected by its id.
-        if (name.size() > 63) name.clear();
-        AddChoice(m_hWnd, IDC_UI_GROUP, name, static_cast<LPARAM>(groups[i].id));
-    }
-    ChooseValue(m_hWnd, IDC_UI_GROUP, static_cast<LPARAM>(chosen));
+    AddRecordChoices(m_hWnd, IDC_UI_GROUP, groups, count, static_cast<LPARAM>(chosen));
 }
 
 // Works like FillGroups with two differences: the box is emptied only after the server has
@@ -302,17 +319,10 @@
     const int r = g_pEntranceGuardServer->GetValidCardSchedule(reinterpret_cast<char*>(schedules.data()), &length);
     if (r < 0) return ReportServerError(r);
     ::SendDlgItemMessageW(m_hWnd, IDC_UI_SCHEDULE, CB_RESETCONTENT, 0, 0);
-    AddChoice(m_hWnd, IDC_UI_SCHEDULE, Text(662), 0);
     // Keeps the loop inside the buffer of kMaxSchedules records. A length worth 12 records still
     // gives min(10, 12) = 10.
-    const int count = std::min(kMaxSchedules, std::max(0, length / static_cast<int>(sizeof(VALID_CARD_SCHEDULE_UNIT))));
-    for (int i = 0; i < count; ++i) {
-        const VALID_CARD_SCHEDULE_UNIT& s = schedules[static_cast<size_t>(i)];
-        std::wstring name = kdx::Utf8ToWide(std::string(s.name, strnlen(s.name, sizeof s.name)));
-        if (name.size() > 63) name.clear();
-        AddChoice(m_hWnd, IDC_UI_SCHEDULE, name, static_cast<LPARAM>(s.id));
-    }
-    ChooseValue(m_hWnd, IDC_UI_SCHEDULE, chosen);
+    const int count = std::min(kMaxSchedules, ReplyRecordCount<VALID_CARD_SCHEDULE_UNIT>(length));
+    AddRecordChoices(m_hWnd, IDC_UI_SCHEDULE, schedules, count, chosen);
 }
 
 // One above the highest number the server knows: 41 gives 42. If the call fails, the last number
@@ -458,7 +468,7 @@
         // Passes over the person being saved, records with the same card number, and hits whose
         // room is not exactly the one asked for.
         if (p->ID == number || EqualIgnoringLeadingZeros(p->CardNum, card.c_str()) || p->RoomNum != room) continue;
-        if (std::string(p->CardPassword, strnlen(p->CardPassword, sizeof p->CardPassword)) == pin) {
+        if (FixedFieldText(p->CardPassword) == pin) {
             Refuse(Text(677), IDC_UI_ROOM);
             return false;
         }
